The settings window tests mostly start from a blank state, while a real user comes back to a window that already holds something. Please cover that side. A click action that was chosen earlier should stay on offer after its channel is disabled, and a selected tab should be found again. A reloaded workflow list should replace the old one. The two permissions should count in either order, and a new catalog answer should overwrite the last. Stored recognition credentials should be found, replaced and removed correctly, also when the keyring refuses a removal or stops halfway. Program behaviour stays as it is.

The common thread is state that exists before the test acts. `credentialsGoToTheRecognitionKeychain` opens with a fresh `MemoryKeychainStore`, and the comparison just above `storedClickActionsDecode` calls `options::widgetClickOptions(enabledTypes(enabled))` with nothing but the predicate. Both are good first-run checks. Neither says what happens to somebody who configured the program last week and opens the window again, and that is the more common visit.

The pickers show the gap best. `notificationClickOptions` and `widgetClickOptions` take a second parameter, `chosen`, which defaults to `std::nullopt`, and the declaration promises that the chosen type is among the options even when it is not enabled. With no channel enabled and `ChannelType::deezer` stored for the widget, the one-argument call passes no choice at all, so the promise is not exercised. Passing the choice must give "Do nothing" and "Open track in Deezer". If that broke, a picker would silently lose the user's selection.

I have to be careful about order and about Spotify there. The declaration says that the choice is among the options, not where it stands relative to enabled types that come later in the list. So I pick inputs where the choice follows the enabled type in the documented sequence: Apple Music enabled, Last.fm chosen. I also leave a Spotify choice for the widget alone, because the widget list excludes Spotify and the declaration does not settle which rule wins. A choice that is enabled as well must appear once, and that is cheap to pin down.

The same header declares `notificationClickChoice` and `widgetClickChoice`, which decide what a click acts on for a stored text. Their contract is relative: the type when it is one of the options, none otherwise. I can therefore derive the expectation from the option functions with every type enabled, and walk over `allCases<ChannelType>()`. A new channel type then joins the check by itself. A derived expectation alone could hide an error shared by both functions, so I add literal anchors: "spotify" gives Spotify for a notification and none for the widget.

`storedClickActionsDecode` compares `encode(std::nullopt)` with an empty optional as its last check. A round trip over every channel type belongs right after it, since a type that encodes to a text `decode` does not know would be forgotten at the next start. The settings tabs deserve the same treatment. The line before the picker tests compares the stored text with "permissions", and I want each tab to come back through `selected` as well.

For the workflows, the interesting case is a reload that succeeds with a different answer. `GeneralSettingsFeature` keeps its list through a failure, so an implementation that merged or appended names would be an easy slip. I let the client answer with two names, then one, then none. The expected `availableWorkflows` is exactly the last answer each time, and the empty one matters because deleting every workflow is a legitimate result and not a failure.

The permissions tab switches to the Settings tab when both permissions are granted through its own requests. Nothing in that contract says which grant comes last, so the microphone must be able to complete the pair. I answer the catalog question first and ask for the microphone second. With the look-ups allowed, the selected tab stays "permissions" after the first answer and becomes "settings" after the second. With the look-ups refused, it stays "permissions" to the end.

Two smaller permission cases fit the theme. The consent setting is absent until the user answers, and a later answer has to replace an earlier one, so I go from granted to refused and back and read the setting after each step. `currentState` is documented to give the statuses as the checkers answer now. I replace both checkers, read once, change the answers and read again, so that a cached status would show up.

For the credentials I want a keychain that is already filled. A small helper in the anonymous namespace stores a distinct text under each of the three accounts, so a test can tell a kept value from a replaced one. The alternative is to repeat three `set` calls in several tests, which hides the one thing that differs between them. The `Load` cases do not use the helper, because they store just the accounts that their row names. A secret without an access key is a valid state there and must raise only its own flag.

Replacing and removing then follow directly. Saving a new token over "old-token" must leave the other two texts alone. Saving only a secret must keep "old-access-key", the counterpart of a blank secret keeping the stored one. Removing the service that `auddServiceName` names must take the token and leave `acrAccessKey` and `acrSecret`. I compare `accounts` in that order, because the store returns accounts sorted.

The failures need the most thought. The refused-write test ends by checking that no token was stored, and there the keychain had nothing to lose. A refused removal is the opposite: the token is still in the keyring, and the state must keep saying so. I start with all three flags set, make every write fail, and expect `isSaving` to drop, an error to appear and the flags to stay. I do not assert the message text for removals, as I would be inferring it. I only require that there is one.

The halfway case is what `failAfter` exists for. With `failAfter(1)` the first write is taken and the second refused. Saving an access key and a secret into an empty keychain therefore ends in `SaveFailed` with an incomplete pair. I do not know which key is written first, and the feature could in principle undo the first write, so fixed flags would pin down an implementation detail. What must hold is that the state equals `storedIn` for the keychain afterwards. For a save the pair is not complete, and for a removal at least one of the keys is left.

To express that, I use the `receive<Case>` form of the `TestStore`, since the exact action depends on details I do not want to fix. The store stays exhaustive, so the update still has to describe the whole state. For the error I copy `store.state().error` into the expected state and check separately that it has a value. Switching exhaustivity off would be shorter, but it would also accept an unexpected action or a change that nobody mentioned.

All of this is test code against behaviour that the declarations already state, so nothing in the program has to move and the existing checks keep their expectations. The introductory comment at the top should say that some tests start from stored values, because that is now part of how the tests are organised. I keep each case in its own function, or as named rows where only the data differs, so that a failure names the situation the user would be in.

@@ -5,6 +5,9 @@
  * expects, then receives the actions that the effects answer with, in order. Outside services are
  * replaced through a DependencyScope that is set up before the store and outlives it, while
  * settings and keychain are kept in memory.
+ * Some tests start from an empty state, as at the first launch. Others start from what an earlier
+ * session has left behind, such as a stored choice or stored credentials, and check what is kept,
+ * replaced or removed.
  */
 #include "app/dependencies/microphone_permission_checker.h"
 #include "app/dependencies/music_kit_authorization_checker.h"
@@ -69,6 +72,15 @@
     co_return names;
 }
 
+// Leaves in the keychain what an earlier session would have stored. Each account gets a text of its
+// own, so a test can tell a kept credential from a replaced one.
+void storeEveryCredential(MemoryKeychainStore &keychain)
+{
+    waitForTask(keychain.set(Keys::keychainService(), Keys::auddTokenAccount(), QStringLiteral("old-token")));
+    waitForTask(keychain.set(Keys::keychainService(), Keys::acrAccessKeyAccount(), QStringLiteral("old-access-key")));
+    waitForTask(keychain.set(Keys::keychainService(), Keys::acrSecretAccount(), QStringLiteral("old-secret")));
+}
+
 } // namespace
 
 class SettingsFeaturesTest : public QObject
@@ -97,6 +109,18 @@
         QCOMPARE(settings_tab_id::selected(*keys), SettingsTabID::settings);
         settings_tab_id::select(*keys, SettingsTabID::permissions);
         QCOMPARE(keys->value(RecognitionSettings::selectedSettingsTab()), QStringLiteral("permissions"));
+    }
+
+    // Each tab has to come back from the text it is kept under; otherwise the window would open on
+    // the fallback although another tab was selected.
+    void everySelectedTabIsFoundAgain()
+    {
+        const auto keys = Settings::createInMemory();
+        for (const SettingsTabID tab : settings_tab_id::allCases) {
+            QCOMPARE(settings_tab_id::fromRawValue(settings_tab_id::rawValue(tab)), std::optional(tab));
+            settings_tab_id::select(*keys, tab);
+            QCOMPARE(settings_tab_id::selected(*keys), tab);
+        }
     }
 
     void clickOptionsFollowTheEnabledTypes_data()
@@ -144,6 +168,49 @@
         QCOMPARE(labels(options::widgetClickOptions(enabledTypes(enabled)), &options::widgetLabel), widget);
     }
 
+    // A choice made earlier stays in the picker after its channel was disabled, so that the picker
+    // can still show what is stored.
+    void aChosenClickActionStaysOnOffer()
+    {
+        const options::IsEnabled none = enabledTypes({});
+        QCOMPARE(labels(options::notificationClickOptions(none, ChannelType::spotify), &options::notificationLabel),
+            (QStringList { u"Do nothing"_s, u"Open in Spotify"_s }));
+        QCOMPARE(labels(options::notificationClickOptions(none, ChannelType::shortcuts), &options::notificationLabel),
+            (QStringList { u"Do nothing"_s, u"Run workflow"_s }));
+        QCOMPARE(labels(options::widgetClickOptions(none, ChannelType::deezer), &options::widgetLabel),
+            (QStringList { u"Do nothing"_s, u"Open track in Deezer"_s }));
+
+        // The choice joins the enabled types and does not take their place.
+        const options::IsEnabled appleMusic = enabledTypes({ ChannelType::appleMusic });
+        QCOMPARE(labels(options::notificationClickOptions(appleMusic, ChannelType::lastfm), &options::notificationLabel),
+            (QStringList { u"Do nothing"_s, u"Open in Apple Music"_s, u"Open in Last.fm"_s }));
+        // A choice that is enabled as well is listed once.
+        QCOMPARE(labels(options::widgetClickOptions(appleMusic, ChannelType::appleMusic), &options::widgetLabel),
+            (QStringList { u"Do nothing"_s, u"Open track in Apple Music"_s }));
+    }
+
+    // A click acts on a stored type exactly when the picker could have offered it. The expectation
+    // comes from the pickers with every type enabled, so a new channel type joins by itself.
+    void aStoredClickActsOnWhatThePickerOffers()
+    {
+        const options::IsEnabled everyType = [](ChannelType) { return true; };
+        const QList<ClickAction> forNotification = options::notificationClickOptions(everyType);
+        const QList<ClickAction> forWidget = options::widgetClickOptions(everyType);
+        for (const ChannelType type : allCases<ChannelType>()) {
+            const ClickAction action(type);
+            const std::optional<QString> stored = options::encode(action);
+            QCOMPARE(options::notificationClickChoice(stored), forNotification.contains(action) ? action : ClickAction());
+            QCOMPARE(options::widgetClickChoice(stored), forWidget.contains(action) ? action : ClickAction());
+        }
+
+        // Fixed examples beside the derived ones: the same stored text opens Spotify from a
+        // notification and does nothing on the widget.
+        QCOMPARE(options::notificationClickChoice(QStringLiteral("spotify")), ClickAction(ChannelType::spotify));
+        QCOMPARE(options::widgetClickChoice(QStringLiteral("spotify")), ClickAction());
+        QCOMPARE(options::notificationClickChoice(std::nullopt), ClickAction());
+        QCOMPARE(options::widgetClickChoice(std::nullopt), ClickAction());
+    }
+
     void storedClickActionsDecode()
     {
         // Nothing stored and a text that names no type both decode to the empty action, which is
@@ -157,6 +224,9 @@
         // The empty action encodes to an empty optional and not to some text, so that storing it
         // leaves no value behind.
         QCOMPARE(options::encode(std::nullopt), std::optional<QString>());
+        // Whatever type is stored has to be read back as the same type.
+        for (const ChannelType type : allCases<ChannelType>())
+            QCOMPARE(options::decode(options::encode(type)), ClickAction(type));
     }
 
     // Loads three times: the first answers, the second fails and the third answers again. The
@@ -198,6 +268,29 @@
         // the one difference left.
         store.receive(F::WorkflowsLoaded { { u"Scrobble"_s, u"Log"_s } }, [](F::State &s) { s.isLoadingWorkflows = false; });
         QCOMPARE(calls, 3);
+    }
+
+    // A successful reload replaces the list instead of adding to it. The answers get shorter, and
+    // the last one is empty: having no workflows is a valid answer and not a failure.
+    void aReloadReplacesTheWorkflows()
+    {
+        using F = GeneralSettingsFeature;
+        const QList<QStringList> answers { QStringList { u"Scrobble"_s, u"Log"_s }, QStringList { u"Log"_s },
+            QStringList {} };
+        int calls = 0;
+        DependencyScope scope;
+        scope.set<WorkflowNamesClient>({ .fetchWorkflowNames = [&]() -> QCoro::Task<QStringList> {
+            return answer(answers.at(calls++));
+        } });
+        TestStore<F> store(F::State {});
+        for (const QStringList &names : answers) {
+            store.send(F::LoadWorkflows {}, [](F::State &s) { s.isLoadingWorkflows = true; });
+            store.receive(F::WorkflowsLoaded { names }, [&](F::State &s) {
+                s.availableWorkflows = names;
+                s.isLoadingWorkflows = false;
+            });
+        }
+        QCOMPARE(calls, int(answers.size()));
     }
 
     // Each row gives the two states at the start, the answers to both requests and the tab that
@@ -259,6 +352,80 @@
         QCOMPARE(keys->value(RecognitionSettings::selectedSettingsTab()), selected);
     }
 
+    // The catalog question is answered first here, so the microphone is the grant that completes
+    // the pair, or fails to after a refusal.
+    void theMicrophoneMayBeGrantedLast_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("look-ups allowed first") << true << "settings";
+        QTest::newRow("look-ups refused first") << false << "permissions";
+    }
+    void theMicrophoneMayBeGrantedLast()
+    {
+        QFETCH(bool, allow);
+        QFETCH(QString, selected);
+        using F = PermissionsFeature;
+        const auto defaults = Settings::createInMemory();
+        const auto keys = Settings::createInMemory();
+        settings_tab_id::select(*keys, SettingsTabID::permissions);
+        const auto granted = MicrophoneAuthorizationStatus::authorized;
+        DependencyScope scope;
+        scope.set<MicrophonePermissionCheckerKey>({ .authorizationStatus = [&] { return granted; } });
+
+        TestStore<F> store(F::State { MicrophoneAuthorizationStatus::restricted, MusicKitAuthorizationStatus::notDetermined },
+            F { defaults.get(), keys.get() });
+        const MusicKitAuthorizationStatus answered
+            = allow ? MusicKitAuthorizationStatus::authorized : MusicKitAuthorizationStatus::denied;
+        store.send(F::AnswerCatalogConsent { allow });
+        store.receive(F::CatalogConsentStored { answered }, [&](F::State &s) { s.musicKitStatus = answered; });
+        // The microphone is still missing, so the tab must not change yet.
+        QCOMPARE(settings_tab_id::selected(*keys), SettingsTabID::permissions);
+
+        store.send(F::RequestMicrophoneAccess {});
+        store.receive(F::MicrophoneAnswered { granted }, [&](F::State &s) { s.micStatus = granted; });
+        QCOMPARE(keys->value(RecognitionSettings::selectedSettingsTab()), selected);
+    }
+
+    // The user may change their mind, and the setting holds the latest answer.
+    void aNewAnswerReplacesTheStoredConsent()
+    {
+        using F = PermissionsFeature;
+        const auto defaults = Settings::createInMemory();
+        const auto keys = Settings::createInMemory();
+        // Without an answer nothing is stored, which is different from a refusal.
+        QVERIFY(!defaults->value(MusicKitAuthorizationChecker::catalogLookupConsent()));
+        TestStore<F> store(F::State {}, F { defaults.get(), keys.get() });
+        for (const bool allow : { true, false, true }) {
+            const MusicKitAuthorizationStatus answered
+                = allow ? MusicKitAuthorizationStatus::authorized : MusicKitAuthorizationStatus::denied;
+            store.send(F::AnswerCatalogConsent { allow });
+            store.receive(F::CatalogConsentStored { answered }, [&](F::State &s) { s.musicKitStatus = answered; });
+            QCOMPARE(defaults->value(MusicKitAuthorizationChecker::catalogLookupConsent()),
+                std::optional(allow ? CatalogLookupConsent::authorized : CatalogLookupConsent::denied));
+        }
+    }
+
+    // The state a new tab starts from is what the checkers answer at that moment; the second read
+    // would show a status that was kept from the first.
+    void theStatusesAreReadFromTheCheckers()
+    {
+        auto microphone = MicrophoneAuthorizationStatus::restricted;
+        auto catalog = MusicKitAuthorizationStatus::denied;
+        DependencyScope scope;
+        scope.set<MicrophonePermissionCheckerKey>({ .authorizationStatus = [&] { return microphone; } });
+        scope.set<MusicKitAuthorizationCheckerKey>({ .currentStatus = [&] { return catalog; } });
+        const PermissionsFeature::State before = PermissionsFeature::currentState();
+        QCOMPARE(before.micStatus, MicrophoneAuthorizationStatus::restricted);
+        QCOMPARE(before.musicKitStatus, MusicKitAuthorizationStatus::denied);
+
+        microphone = MicrophoneAuthorizationStatus::authorized;
+        catalog = MusicKitAuthorizationStatus::authorized;
+        const PermissionsFeature::State after = PermissionsFeature::currentState();
+        QCOMPARE(after.micStatus, MicrophoneAuthorizationStatus::authorized);
+        QCOMPARE(after.musicKitStatus, MusicKitAuthorizationStatus::authorized);
+    }
+
     void soundSettingsOpenThroughTheClient()
     {
         using F = PermissionsFeature;
@@ -312,6 +479,31 @@
         }
     }
 
+    // The rows name the accounts that an earlier session has filled. Each flag stands for its own
+    // account, so one half of the key pair must not be taken for both.
+    void storedCredentialsAreFoundOnLoad_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("token") << QStringList { Keys::auddTokenAccount() };
+        QTest::newRow("access key without secret") << QStringList { Keys::acrAccessKeyAccount() };
+        QTest::newRow("secret without access key") << QStringList { Keys::acrSecretAccount() };
+        QTest::newRow("every credential")
+            << QStringList { Keys::auddTokenAccount(), Keys::acrAccessKeyAccount(), Keys::acrSecretAccount() };
+    }
+    void storedCredentialsAreFoundOnLoad()
+    {
+        QFETCH(QStringList, accounts);
+        using F = RecognitionCredentialsFeature;
+        const auto keychain = std::make_shared<MemoryKeychainStore>();
+        for (const QString &account : accounts)
+            waitForTask(keychain->set(Keys::keychainService(), account, QStringLiteral("stored")));
+        const F::Stored stored { accounts.contains(Keys::auddTokenAccount()),
+            accounts.contains(Keys::acrAccessKeyAccount()), accounts.contains(Keys::acrSecretAccount()) };
+        TestStore<F> store(F::State {}, F { keychain });
+        store.send(F::Load {});
+        store.receive(F::CredentialsRead { stored }, [&](F::State &s) { s.stored = stored; });
+    }
+
     void credentialsGoToTheRecognitionKeychain()
     {
         using F = RecognitionCredentialsFeature;
@@ -363,6 +555,39 @@
         store.send(F::RemoveCredentials { QStringLiteral("acrcloud") }, [](F::State &s) { s.isSaving = true; });
         // The flags are the same before and after the second removal, so isSaving alone changes.
         store.receive(F::CredentialsRead { { .auddToken = true } }, [](F::State &s) { s.isSaving = false; });
+    }
+
+    void aNewEntryReplacesTheStoredOne()
+    {
+        using F = RecognitionCredentialsFeature;
+        const auto keychain = std::make_shared<MemoryKeychainStore>();
+        storeEveryCredential(*keychain);
+        TestStore<F> store(F::State { .stored = { true, true, true } }, F { keychain });
+        store.send(F::SaveAudDToken { QStringLiteral("new-token") }, [](F::State &s) { s.isSaving = true; });
+        // The flags say only that something is stored, so a replacement does not change them.
+        store.receive(F::CredentialsRead { { true, true, true } }, [](F::State &s) { s.isSaving = false; });
+        // A blank access key keeps the stored one while the secret beside it is replaced.
+        store.send(F::SaveACRCloudKeys { QString(), QStringLiteral("new-secret") }, [](F::State &s) { s.isSaving = true; });
+        store.receive(F::CredentialsRead { { true, true, true } }, [](F::State &s) { s.isSaving = false; });
+        QCOMPARE(keychain->string(Keys::keychainService(), Keys::auddTokenAccount()), QStringLiteral("new-token"));
+        QCOMPARE(keychain->string(Keys::keychainService(), Keys::acrAccessKeyAccount()), QStringLiteral("old-access-key"));
+        QCOMPARE(keychain->string(Keys::keychainService(), Keys::acrSecretAccount()), QStringLiteral("new-secret"));
+    }
+
+    void removingTheTokenKeepsTheKeys()
+    {
+        using F = RecognitionCredentialsFeature;
+        const auto keychain = std::make_shared<MemoryKeychainStore>();
+        storeEveryCredential(*keychain);
+        TestStore<F> store(F::State { .stored = { true, true, true } }, F { keychain });
+        store.send(F::RemoveCredentials { Keys::auddServiceName() }, [](F::State &s) { s.isSaving = true; });
+        store.receive(F::CredentialsRead { { false, true, true } }, [](F::State &s) {
+            s.isSaving = false;
+            s.stored.auddToken = false;
+        });
+        // The keychain lists the accounts sorted.
+        QCOMPARE(keychain->accounts(Keys::keychainService()),
+            (QStringList { Keys::acrAccessKeyAccount(), Keys::acrSecretAccount() }));
     }
 
     // The refusal column is a position in the list of errors that the test body builds, from 0 to
@@ -413,6 +638,62 @@
         QVERIFY(!message.contains(QStringLiteral("audd-token")));
         QVERIFY(!keychain->string(Keys::keychainService(), Keys::auddTokenAccount()));
     }
+
+    // A token that could not be removed is still in the keyring, and the state has to say so.
+    void aRefusedRemovalKeepsTheToken()
+    {
+        using F = RecognitionCredentialsFeature;
+        const auto keychain = std::make_shared<MemoryKeychainStore>();
+        storeEveryCredential(*keychain);
+        keychain->setFailsWrites(true);
+        TestStore<F> store(F::State { .stored = { true, true, true } }, F { keychain });
+        store.send(F::RemoveCredentials { Keys::auddServiceName() }, [](F::State &s) { s.isSaving = true; });
+        // The wording is left open here; the next check asks only that there is an error.
+        store.receive<F::SaveFailed>([&](F::State &s) {
+            s.isSaving = false;
+            s.error = store.state().error;
+        });
+        QVERIFY(store.state().error.has_value());
+        QCOMPARE(keychain->string(Keys::keychainService(), Keys::auddTokenAccount()), QStringLiteral("old-token"));
+    }
+
+    // The access key and the secret are two writes, and the keyring takes only the first of them.
+    void aHalfMadeChangeShowsWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("saving both keys") << false;
+        QTest::newRow("removing both keys") << true;
+    }
+    void aHalfMadeChangeShowsWhatIsStored()
+    {
+        QFETCH(bool, removing);
+        using F = RecognitionCredentialsFeature;
+        const auto keychain = std::make_shared<MemoryKeychainStore>();
+        if (removing)
+            storeEveryCredential(*keychain);
+        // The writes are counted from here on, so those of the helper do not matter.
+        keychain->failAfter(1);
+        const F::Action change = removing
+            ? F::Action(F::RemoveCredentials { Keys::acrcloudServiceName() })
+            : F::Action(F::SaveACRCloudKeys { QStringLiteral("key-1"), QStringLiteral("secret-1") });
+        TestStore<F> store(F::State { .stored = F::storedIn(*keychain) }, F { keychain });
+        store.send(change, [](F::State &s) { s.isSaving = true; });
+        // Which of the two writes comes first is left open: the flags have to match the keychain
+        // as it is now, neither the state before nor the one that was asked for.
+        store.receive<F::SaveFailed>([&](F::State &s) {
+            s.isSaving = false;
+            s.error = store.state().error;
+            s.stored = F::storedIn(*keychain);
+        });
+        QVERIFY(store.state().error.has_value());
+        const F::Stored left = store.state().stored;
+        if (removing)
+            QVERIFY(left.acrAccessKey || left.acrSecret);
+        else
+            QVERIFY(!(left.acrAccessKey && left.acrSecret));
+        // The token has no part in the change: it is there only where the helper stored it.
+        QCOMPARE(left.auddToken, removing);
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the output of moc has to be included after the
